The edge tests check that a disturbed picture arrives whole, but only one of them looks at what else lies in the temporary directory afterwards. A partial file from a failed try, or a second copy of a picture, could stay there unnoticed. The same exact check of the directory's contents should apply when data is cut short, when a block is too long, when the camera refuses a removal once or for good, and when storage fails for seconds. Data cut short twice in a row should be covered too. A mismatch should show the size of each file found.

The tests in question disturb a transfer and then check the result through the paths that the helper reports and through the camera's own record. That proves that the reported file is right. It says nothing about files that the helper made and never reported, which are what a failed try or a needless second fetch would leave behind.

One test already asks the stronger question. The test with the picture called tether_zelvan.log opens the temporary directory, collects every entry except "." and "..", and compares the set with the two expected names. That code is written inline, so the other tests cannot use it. The need is therefore a shared check in the fixture, plus its use wherever a picture is disturbed.

The deletion refused for good shows the gap clearly. Its present checks count one objectWasAdded and one fileDownloadComplete and find the picture still "pending" on the camera. Suppose the helper fetched the offered picture again and silently wrote ZLV_0001(1).JPG. The event counts would still be 1 and 1, the state would still be "pending", and those checks would pass. With the directory compared against the single name ZLV_0001.JPG, the set found has two names and the test fails.

The refusal that happens once has the same shape. The test compares both pictures with the camera's files, and it checks their state and the refusal line in the log. An extra, unannounced copy of the first picture would contradict none of this. Expecting exactly ZLV_0001.JPG and ZLV_0002.JPG in the directory pins down that taking a picture off the camera is repeated without storing the picture again.

I make the check a fixture method, ExpectTemporaryDirectoryHolds, which takes the set of names. I considered passing the completed paths and deriving the names from them, but that would be weaker. If a retried picture ended up as ZLV_0001(1).JPG with nothing beside it, names derived from the reported path would agree with the directory. Literal names also pin that a retry keeps the picture's own name, and they match how the existing inline check is written.

The comparison has to be exact equality, because a mere search for the expected names would miss the extra ones. When the sets differ, the names alone do not say whether a leftover is a fragment or a whole duplicate, and those two point to different faults. The method therefore adds the size of each entry to the failure message. With a fragment of 10 bytes beside the picture, the message gives both names with their byte counts.

The inline code treats a directory that cannot be opened as an empty one. The test then fails on a set comparison that hides the reason. The shared method asserts that opendir succeeds and prints the system's error text, so a missing directory is reported as such. This matters most in the storage test, where the directory is the very thing that fails. For the log test the outcome is the same: the two expected names still pass and anything else still fails.

For the data that arrives short, the test already takes a second picture after the disturbed one. I check the directory at the end, when both pictures are complete, and expect ZLV_0001.JPG and ZLV_0002.JPG. For the block longer than commanded there is one picture, so the set is just ZLV_0001.JPG. In the storage test I also expect that single name, because every earlier try failed and only the last one should have produced a file.

One failed try does not show what happens when a retry itself fails, so I add a case with the short data phase struck twice. For that case the fault has a count of 2 and a size of 10, so the first two tries each get 10 bytes. The third try is served normally. I expect one completed picture, equal to the camera's file, and one entry in the directory. If a fragment survived a try and pushed the next one to another name, this case would catch it.

The new case also has to prove that two tries really failed, since otherwise it could pass for the wrong reason. Protocol's first_op is the operation that starts each try of a picture, and the camera counts operations by code, so I require at least 3 of them. I do not require a log line for the second failure, because the storage test expects one line for a repeated cause and not one per try. The case relies on the helper allowing a third try; it probably does, because the storage test counts on more tries than that.

Timing needs a little care, because a directory listing is a single look at a moving target. In most of these tests the camera has already counted the pictures as taken when I look. In the test that takes a further picture after the short data, both pictures are at least reported complete. In the test with the refused deletions the helper is still polling, but the picture is complete and all the expected refusals have happened by then. No wait or sleep is needed.

The listing uses the harness's tmp_dir(), the same path that the log test opens today, so it should work wherever that test does. The headers for directory listing and file status are already included. I keep all existing checks and leave the helper alone. What these tests newly pin down is the contents of the directory, in both protocols where the test is parameterised.

@@ -110,6 +110,28 @@
     const std::string bytes = ReadWholeFile(world_.harness().HostPath(path));
     EXPECT_EQ(files[index]["size"].get<size_t>(), bytes.size()) << path;
     EXPECT_EQ(files[index]["sha256"].get<std::string>(), camera_sim::Sha256Hex(bytes)) << path;
+  }
+
+  // The temporary directory holds exactly the files `names`: no part of a
+  // failed try and no second copy of a picture stays beside them. A failure
+  // gives the size of each entry, which tells a part from a whole copy.
+  void ExpectTemporaryDirectoryHolds(const std::set<std::string>& names) {
+    const std::string tmp = world_.harness().tmp_dir();
+    DIR* d = ::opendir(tmp.c_str());
+    ASSERT_NE(d, nullptr) << "cannot list " << tmp << ": " << strerror(errno);
+    std::set<std::string> entries;
+    std::ostringstream sizes;
+    while (const struct dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      entries.insert(name);
+      struct stat st;
+      if (::lstat((tmp + "/" + name).c_str(), &st) == 0) {
+        sizes << "\n  " << name << ": " << st.st_size << " bytes";
+      }
+    }
+    ::closedir(d);
+    EXPECT_EQ(names, entries) << "found in " << tmp << ":" << sizes.str();
   }
 
   // Takes pictures named `names` (as the camera gives them, whole) and
@@ -250,6 +272,26 @@
   // And a next picture comes as usual.
   ASSERT_TRUE(world_.Send(next_id_++, "doCapture"));
   EXPECT_EQ(CompletedPictures(2).size(), 2u);
+  // Nothing of the failed try is left beside the two pictures.
+  ExpectTemporaryDirectoryHolds({"ZLV_0001.JPG", "ZLV_0002.JPG"});
+}
+
+// The data phase cut short on two tries in a row: the third try stores the
+// picture whole under its own name, announced once, and neither failed try
+// leaves a file behind.
+TEST_P(EdgesProtocolTest, DataCutShortTwiceInARowStillLeavesOneFile) {
+  const Protocol& p = GetParam();
+  ASSERT_NE(Connect(p), nullptr);
+  char op[8];
+  std::snprintf(op, sizeof op, "0x%04X", p.data_op);
+  ASSERT_TRUE(cam_->Fault({{"kind", "short_data"}, {"op", op}, {"size", 10}, {"count", 2}}));
+  ASSERT_TRUE(world_.Send(next_id_++, "doCapture"));
+  std::vector<std::string> paths = CompletedPictures(1);
+  ASSERT_EQ(1u, paths.size());
+  ExpectCameraFile(paths[0], 0);
+  ASSERT_TRUE(cam_->WaitForFiles(1, 1));
+  EXPECT_GE(cam_->State()["operations_by_code"].value(p.first_op, 0), 3) << "two failed tries, then the whole one";
+  ExpectTemporaryDirectoryHolds({"ZLV_0001.JPG"});
 }
 
 // A data block longer than its file command asked for is a failed try: the
@@ -264,6 +306,8 @@
   ExpectCameraFile(paths[0], 0);
   ASSERT_TRUE(cam_->WaitForFiles(1, 1));
   EXPECT_EQ("deleted", cam_->Files()[0]["state"].get<std::string>());
+  // The overlong try left no file of its own.
+  ExpectTemporaryDirectoryHolds({"ZLV_0001.JPG"});
   EXPECT_EQ(1, world_.CountInHelperLog("try 1 failed at GetTransferFileDataBlock: block longer than commanded"));
   EXPECT_EQ(0, world_.CountInHelperLog("try 2 failed at"));
 }
@@ -289,6 +333,8 @@
   ASSERT_TRUE(cam_->WaitForFiles(2, 2));
   for (const json& f : cam_->Files()) EXPECT_EQ(p.taken, f["state"].get<std::string>());
   EXPECT_EQ(1, world_.CountInHelperLog(p.refusal));
+  // No second copy of the first picture, not even one never announced.
+  ExpectTemporaryDirectoryHolds({"ZLV_0001.JPG", "ZLV_0002.JPG"});
 }
 
 // The camera refuses every deletion: the picture is announced once, its
@@ -319,6 +365,8 @@
   EXPECT_EQ(1u, world_.EventsNamed("objectWasAdded").size());
   EXPECT_EQ(1u, world_.EventsNamed("fileDownloadComplete").size());
   EXPECT_EQ("pending", cam_->Files()[0]["state"].get<std::string>());
+  // Offered again and again, the picture was still stored only once.
+  ExpectTemporaryDirectoryHolds({"ZLV_0001.JPG"});
   EXPECT_EQ(5, world_.CountInHelperLog("DeleteTransferCandidate of ZLV_0001.JPG refused"));
   EXPECT_EQ(1, world_.CountInHelperLog("deleting ZLV_0001.JPG refused for good"));
   EXPECT_EQ(1, world_.CountInHelperLog("the camera keeps offering ZLV_0001.JPG first"));
@@ -399,6 +447,8 @@
   EXPECT_EQ(p.taken, cam_->Files()[0]["state"].get<std::string>());
   EXPECT_EQ(1u, world_.EventsNamed("objectWasAdded").size());
   EXPECT_EQ(1u, world_.EventsNamed("fileDownloadComplete").size());
+  // The tries that failed left nothing in the directory that came back.
+  ExpectTemporaryDirectoryHolds({"ZLV_0001.JPG"});
   EXPECT_EQ(0, world_.CountInHelperLog("given up after"));
   EXPECT_EQ(1, world_.CountInHelperLog("stored whole at try"));
   EXPECT_EQ(1, world_.CountInHelperLog("failed at making the file")) << "one line for the cause, not one per try";
@@ -432,15 +482,8 @@
   ExpectCameraFile(paths[1], 1);
   EXPECT_TRUE(world_.WaitForHelperLine("try 1 failed at"));
   EXPECT_EQ(1, world_.CountInHelperLog("try 1 failed at"));
-  // The temporary directory holds the two pictures and nothing else.
-  std::set<std::string> entries;
-  if (DIR* d = ::opendir(world_.harness().tmp_dir().c_str())) {
-    while (const struct dirent* e = ::readdir(d)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") entries.insert(e->d_name);
-    }
-    ::closedir(d);
-  }
-  EXPECT_EQ(entries, std::set<std::string>({"tether_zelvan.log", "ZLV_0002.JPG"}));
+  // The two pictures and nothing else: no log file beside them.
+  ExpectTemporaryDirectoryHolds({"tether_zelvan.log", "ZLV_0002.JPG"});
   // Where the helper keeps its log in a file, that file holds the lines.
   const std::string log_file = world_.harness().helper_log_file();
   if (!log_file.empty()) {
